The cut slider answers a drag unevenly. Dragging sideways, square to the line from the sphere's centre to the press point, leaves the sphere alone on one side but grows it at twice the outward rate on the other, and some inward drags grow it. A press almost on the centre has no dependable outward direction. A pixel or two of pointer jitter already counts as a drag, and returning to the press point cuts a negative plane speed dead while a positive one eases out.

Outward should grow, inward shrink and sideways do nothing. Near the centre, right should grow and left shrink. Tiny offsets should count as rest, with plane speed easing out both ways.

The clearest fault is in SphereSlideAmount. It measures two angles, a1 between the drag g and r90, which is r turned by 90 degrees, and a2 between g and r. It then returns a1 as the magnitude, negated when a1 is smaller than a2. The magnitude therefore comes from the sideways axis, although r is the axis that says whether the user pulls outwards or inwards.

The comment above that function only works through the two drags along r, and those are right. With a screen width of 1000 and a drag of 100 pixels, the outward drag has a1 = 90 and a2 = 0 and gives 2.5. The inward drag has a1 = 90 and a2 = 180 and gives -2.5. The formula goes wrong as soon as the drag leaves that line.

Take the same 100 pixels straight along r90. Then a1 is 0 and the result is 0, which is what I want. Straight against r90, however, a1 is 180 and a2 is 90, so the result is 5, twice the outward rate for a drag that goes neither in nor out. A user who drags sideways sees nothing on one side and fast growth on the other.

The oblique drags are worse, because the sign flips where a1 and a2 cross. At 60 degrees from r towards r90, a1 is 30 and a2 is 60, so a drag that still goes partly outwards gives about -0.83 and shrinks the sphere. At 60 degrees on the other side, a1 is 150 and the result is about 4.17. At 120 degrees on that other side, which is already inward, a1 is 150 and a2 is 120, so the sphere still grows.

PlaneSlideInput already has the right shape. Its factor rises linearly with the angle to a single axis and is zero for a drag square to it. I put that rule into one helper, DragAlong, which gives 1 along the axis, 0 square to it and -1 against it, times the drag's share of the screen width. The plane uses it with a factor of -10 and the sphere with 25.

For the plane this is the same formula rearranged. The present factor is the angle over 180 less a half, doubled, which equals the angle over 90 less 1, and that is the negative of the new factor. So 100 pixels of 1000 at 180 degrees still give 1, and at 0 degrees they still give -1. A width of zero or less still yields zero, because DragAlong checks it for both functions.

For the sphere, the outward and inward drags keep 2.5 and -2.5, and both sideways drags give 0. Both drags at 60 degrees from r now give about 0.83, and the one at 120 degrees gives about -0.83. The existing tests expect 6.25 and -6.25 for horizontal drags of 480 and -480 pixels, and at a width of 1920 the new expression gives exactly those values when r points right.

I considered keeping a1 and a2 and patching only the sign test. That would remove the flip at the crossing, but the magnitude would still be measured from r90, so the two sides would still differ. A plain dot product would be another clean choice, but it gives a cosine response where the plane has a linear one, and I want both cuts to feel alike under the same drag.

Relying on r alone raises the question of what happens when r is very short. If the press lands on the projected centre, r has no direction, and a few pixels away its direction is mostly chance. SphereAxis therefore uses the screen's right for any r shorter than 8 pixels: dragging right grows the sphere and dragging left shrinks it. At exactly 8 pixels r itself is used. Returning zero there would be simpler, but it would leave the slider dead for a press on the centre, which is a natural place to press.

The second weakness is at rest. CheckDeslizadorCentral takes g directly as the difference between the current pointer and the press point, so a shift of one pixel is already a drag. SteadyOffset turns an offset shorter than 3 pixels into zero and passes any other offset through whole. I do not subtract the 3 pixels from longer drags, because that would change the speed of every ordinary drag. For a width of 1000, the step at the edge is at most 0.03 in the plane's input, which is small.

That makes an input of exactly zero common, and Generate_Q treats it unevenly today. Sign counts zero as positive, so zero differs from a negative DP_currentVector and clears both filter stages, while after a positive speed it does not. After two calls with k = 1 the stages hold 0.36 and 0.054, and an input of 0 leaves v at 0.36. After two calls with k = -1 they hold -0.36 and -0.054, and the same input of 0 resets them.

I restrict the reset to a nonzero k of the other sign. A real reversal still drops the old speed at once, which the existing checks on Generate_Q(1) followed by Generate_Q(-1) rely on. A zero input now leaves the negative stages alone, and the smoothing that follows probably eases them out as it does the positive ones. Stopping dead in both directions would also be even, but it would bypass the filter just when the user brings the plane to a gentle stop.

In CheckDeslizadorCentral the computation of the plane's screen direction moves into PlaneAxis with the same subtraction and the same small offset, so the two axes are defined side by side and the method itself reads as picking an axis and a drag. The offset still matters, because a perpendicular pointing along the view would otherwise give a zero vector. The helpers live in the unnamed namespace, so the class declaration does not change, and neither does any signature that the cursor code or the tests call.

Tests should pin SphereSlideAmount for drags square to r on both sides, at 60 degrees on both sides, and for an r of zero with right and left drags. Generate_Q needs a mirrored pair: two calls with 1 and then 0, and two calls with -1 and then 0, whose last results should be opposite. Through CheckDeslizadorCentral, an offset of 2 pixels from rest should move nothing, while one of 3 pixels along the plane's axis should. Drags along r and the plane's table of inputs are worth keeping as they are, since their values must not move.

@@ -1,6 +1,11 @@
 // The cut slider: a rate control like a joystick. While the slide tool is current, the pointer's
 // offset from its press point sets how fast the plane moves (through a smoothing filter) and how
 // much the sphere grows or shrinks in each frame.
+//
+// Each cut has an axis on screen: the plane its perpendicular, the sphere the line from its centre
+// outwards. A drag counts by its angle to that axis and by its length, so a drag square to the axis
+// does nothing, and the two sides of the axis are alike. Close to the press point the pointer counts
+// as resting.
 #include "core/AtlasStage.h"
 #include "core/GV_packs.h"
 #include "core/ObjDat.h"
@@ -27,9 +32,43 @@
 
 namespace {
 
+// An offset shorter than this many pixels is the hand's jitter and not a drag.
+constexpr float kRestPixels = 3.0f;
+// A press closer than this many pixels to the sphere's centre has no dependable outward direction.
+constexpr float kCentrePixels = 8.0f;
+
 // Zero counts as positive, so the result is 1 or -1 and never 0.
 float Sign(float x) {
     return x >= 0 ? 1.0f : -1.0f;
+}
+
+// The pointer's offset from its press point, or zero while it rests there. A longer offset is
+// passed on whole, so that ordinary drags keep their speed.
+glm::vec2 SteadyOffset(glm::vec2 g) {
+    return glm::length(g) < kRestPixels ? glm::vec2(0.0f) : g;
+}
+
+// How far the drag g goes along the axis, as a share of the screen width. The angle between them
+// gives a factor of 1 at 0 degrees, 0 at 90 and -1 at 180, the same on both sides of the axis.
+float DragAlong(glm::vec2 axis, glm::vec2 g, float screenWidth) {
+    if (screenWidth <= 0) return 0;
+    return (1.0f - Angle(axis, g) / 90.0f) * glm::length(g) / screenWidth;
+}
+
+// The direction of the plane's perpendicular as seen on screen. When it points straight along the
+// view both points fall on the same pixel; the small offset keeps the result from being zero, for
+// which there would be no angle.
+glm::vec2 PlaneAxis(const platform::Camera& camera, const glm::vec3& target,
+                    const glm::vec3& perpendicular) {
+    return glm::vec2(camera.worldToScreenPoint(target)) -
+           glm::vec2(camera.worldToScreenPoint(target + perpendicular)) +
+           glm::vec2(0.00166f, 0.00137f);
+}
+
+// The sphere's outward direction for a press at r from its centre on screen. For a press on the
+// centre it is the screen's right: dragging right grows the sphere and dragging left shrinks it.
+glm::vec2 SphereAxis(glm::vec2 r) {
+    return glm::length(r) < kCentrePixels ? glm::vec2(1.0f, 0.0f) : r;
 }
 
 } // namespace
@@ -63,22 +102,18 @@
     KES::AA_lib::Set_MouseTool(mouseTool::deslizando_plano);
 }
 
-// The angle between d and the drag g, in degrees, gives a factor of -1 at 0, 0 at 90 and 1 at 180,
-// so a drag square to d does nothing. The factor is scaled by the drag's share of the screen
-// width: 100 pixels of 1000 at 180 degrees give 1.
+// A drag along d gives a negative input, one against d a positive one, and one square to d none:
+// 100 pixels of 1000 at 180 degrees give 1.
 float GUI_TOOLS::PlaneSlideInput(glm::vec2 d, glm::vec2 g, float screenWidth) {
-    if (screenWidth <= 0) return 0;
-    return (Angle(d, g) / 180.0f - 0.5f) * 2.0f * 10.0f * glm::length(g) / screenWidth;
+    return -10.0f * DragAlong(d, g, screenWidth);
 }
 
-// r runs from the sphere's centre on screen to the press point. Dragging outwards along r gives a1
-// = 90 and a2 = 0, hence a positive amount; dragging back towards the centre gives a1 = 90 and a2
-// = 180, hence a negative one. For a drag of a tenth of the screen width that is 2.5 or -2.5.
+// r runs from the sphere's centre on screen to the press point. Dragging outwards along r gives a
+// positive amount, dragging back towards the centre a negative one, and dragging square to r none.
+// For a drag of a tenth of the screen width along r that is 2.5 or -2.5; at 60 degrees from r, on
+// either side, it is a third of 2.5.
 float GUI_TOOLS::SphereSlideAmount(glm::vec2 r, glm::vec2 g, float screenWidth) {
-    if (screenWidth <= 0) return 0;
-    const glm::vec2 r90 = RotateVector(r, 90.0f);
-    const float a1 = Angle(g, r90), a2 = Angle(g, r);
-    return (a1 < a2 ? -a1 : a1) * (glm::length(g) / screenWidth * 50.0f) / 180.0f;
+    return 25.0f * DragAlong(SphereAxis(r), g, screenWidth);
 }
 
 void GUI_TOOLS::CheckDeslizadorCentral() {
@@ -92,16 +127,11 @@
     if (HitStructure() && camera) {
         const auto od = CentralHitPoint->objDat();
         const auto& mouse = KES::Pack::MOUSE();
-        const glm::vec2 g = mouse.current_Screen - mouse.Pressed_StartPoint;
+        const glm::vec2 g = SteadyOffset(mouse.current_Screen - mouse.Pressed_StartPoint);
         const float W = static_cast<float>(platform::SystemInfo::screenWidth());
         if (od->AdP.Get_PlanoActivo()) {
-            const glm::vec3 T = stage.CAMARA.CameraTargetCurrentPos;
-            // The direction of the plane's perpendicular as seen on screen. When it points
-            // straight along the view both points fall on the same pixel; the small offset keeps d
-            // from being zero, for which there would be no angle.
-            const glm::vec2 d = glm::vec2(camera->worldToScreenPoint(T)) -
-                                glm::vec2(camera->worldToScreenPoint(T + od->AdP.Vperpendicular)) +
-                                glm::vec2(0.00166f, 0.00137f);
+            const glm::vec2 d =
+                PlaneAxis(*camera, stage.CAMARA.CameraTargetCurrentPos, od->AdP.Vperpendicular);
             p = Generate_Q(PlaneSlideInput(d, g, W));
         }
         if (od->AdE.Get_BisturiActivo()) {
@@ -122,8 +152,9 @@
 float GUI_TOOLS::Generate_Q(float k) {
     float v = DP_directionVector;
     // A reversed input drops the old speed at once, so the plane does not have to slow down before
-    // it turns back.
-    if (Sign(k) != Sign(DP_currentVector)) {
+    // it turns back. An input of 0, with the pointer back at its press point, is no reversal: the
+    // speed then eases out through the filter, whichever way the plane was moving.
+    if (k != 0 && Sign(k) != Sign(DP_currentVector)) {
         DP_directionVector = DP_currentVector = 0;
         v = 0;
     }
